The numeric options of calmhand-sim-runner accept values they cannot honour. `nan` and `inf` pass as numbers, and a NaN duration even gets past its range check. `--seed 7.9` quietly runs seed 7, and a large seed typed in digits may be rounded to a neighbouring one, so a run is not the one that was asked for.

Refuse non-finite values for every numeric option. `--seed` and `--diag-lines` should refuse fractions and values too large to hold, and seeds typed in plain digits should be used exactly. Spellings such as `1e3` must keep working. The help should mention the limits.

All numeric options go through `number()`, which calls `std::stod` and refuses the text unless every character was used. That catches `12abc`, but `stod` also understands `nan` and `inf`, in full and without an exception. So `number("nan")` returns a NaN and `number("inf")` returns an infinity, and both look like success to the caller.

The shared check after it is `!n || *n < 0`. Every ordered comparison with NaN is false, so a NaN is neither missing nor below 0 and goes on. The duration check has the same blind spot: `*n < 1 || *n > 3600` is false for NaN on both sides, so `--duration nan` is stored in `options.duration_s`. Infinity is caught there by the upper bound, but `--tremor inf` or `--fault-at inf` has no upper bound to stop it.

What the session makes of a NaN duration has to be checked elsewhere, but it is probably nothing useful, since the hand's path is built from that number of seconds. I do not need the answer in order to act. A value that is not a number has no place in the run options, and the command line is where the user can still be told so.

The second weakness concerns `--seed` and `--diag-lines`. Both are integers, yet both come from the double through a `static_cast`. The cast drops a fraction, so `--seed 7.9` runs seed 7. The present comment says this openly, but the user gets no sign of it. For a tool whose runs are meant to be repeatable, I would rather refuse the fraction than choose a different seed on the user's behalf.

The cast has a harder edge as well. Converting a double to an unsigned integer type that cannot hold its value is undefined behaviour in C++. `--seed 1e30` passes the check for at least 0 and reaches exactly that conversion, and so does `--diag-lines 1e30`. The outcome then depends on the compiler and the processor, which is the opposite of what a fixed seed is for.

The last problem is precision. A double holds every whole number only up to 2^53, while the seed is a 64-bit integer. With `--seed 9007199254740993`, which is 2^53 + 1, `stod` returns 9007199254740992, so two different seeds on the command line drive the same hand. Checking the double afterwards cannot repair this, because the lost digit is gone before any check sees it.

For the non-finite values I put the test inside `number()` itself, with `std::isfinite`. The alternative is to write each range check so that NaN fails it, but that has to be remembered for every option, including those without an upper bound. With the test in `number()`, the existing refusal, `needs a number of at least 0`, covers these values, and the comparisons after it only ever meet finite numbers.

For the two integer options I add a small helper, `whole_number`, which takes the text and the largest value allowed. It first tries `std::from_chars` on a `std::uint64_t`. If that consumes the whole text, the value is exact and no double is involved. This makes 9007199254740993 arrive as 9007199254740993, and the largest 64-bit value, 18446744073709551615, is usable as well.

I do not want to stop at plain digits, because `1e3`, `20.0` and `+7` are accepted today and mean something clear. When `from_chars` fails or stops early, the helper falls back to `number()` and accepts the result if it is at least 0, below 2^64 and equal to its own truncation. For `1e3`, `from_chars` reads the 1 and stops at the `e`, then the fallback gives 1000, the same seed as now. For `7.9` the truncation is 7, which differs, so the text is refused.

The bound in the fallback must be strictly below 2^64. The largest 64-bit integer is not representable as a double and rounds up to 2^64, so comparing against that converted maximum with `>` would let 2^64 itself through to the cast. The literal `0x1p64` states the limit exactly. Digits that overflow, such as 18446744073709551616, also reach the fallback; their double is at least 2^64, so they are refused as well.

The fallback still goes through a double, so a large seed spelled with a decimal point or an exponent can be rounded. I accept that and say so in the comment, since the promise of exactness is for plain digits. Refusing everything above 2^53 there would be stricter, but it would also reject `1e17`, which a double holds exactly and which works today.

In the option branch the order of checks matters for the messages. The common check stays first, so a missing value, a word or a negative number still gets the text it gets now. Only then do `--seed` and `--diag-lines` call the helper and report `must be a whole number from 0 to` their limit, in the same way as the message for `--duration` gives its range. The line count uses the maximum of `std::size_t` as its limit, so the final cast is safe even where that type is narrower than 64 bits. The comment that speaks of narrower checks for `--rate` and `--duration` has to include the other two, and the one about dropped fractions goes. The help gains the ranges and the words "a whole number", because a user who is refused will look there next.

Some callers will notice the difference. A script that passes a fractional seed or line count now gets exit status 2 instead of a run, and so does one that passes `inf` as a fault time. A plain-digit seed above 2^53 that used to be rounded now yields its own hand, so its figures may differ from earlier ones. All of this follows from honouring what was typed. Ordinary seeds and line counts give the same values as before.

A test should run the program with `--duration nan`, `--fault-for inf`, `--seed 7.9`, `--seed 1e30`, `--seed 18446744073709551616` and `--diag-lines 2.5`, and expect exit status 2 each time. On the accepting side, `--seed 1e3` should match `--seed 1000`, and `--diag-lines 0` should remain valid. The exact seed is worth pinning too: 9007199254740993 must reach the options unchanged, which is best checked on the stored value, because two neighbouring seeds need not differ visibly in a short run.

@@ -3,12 +3,17 @@
 // changes, the tray) and what the host measures (steadiness, counters,
 // latency histograms), then the tail of diag.jsonl.
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calmhand/engine-host-core/engine.hpp"
@@ -28,29 +33,56 @@
                "  --scenario LIST   what the hand does, parts joined by '+': hover drift circles reaches clicks drags\n"
                "                    (default reaches+hover+clicks)\n"
                "  --tremor PX       tremor size in pixels (default 3)\n"
-               "  --rate HZ         mouse report rate (default 125)\n"
-               "  --duration S      seconds of hand movement (default 20)\n"
-               "  --seed N          the hand's random seed (default 7)\n"
+               "  --rate HZ         mouse report rate, 1 to 8000 (default 125)\n"
+               "  --duration S      seconds of hand movement, 1 to 3600 (default 20)\n"
+               "  --seed N          the hand's random seed, a whole number (default 7)\n"
                "  --fault NAME      none mismatch send-fail silent-hook (default none)\n"
                "  --fault-at S      when the fault starts (default 8)\n"
                "  --fault-for S     how long it lasts, for mismatch and send-fail (default 3)\n"
                "  --real-time       pace the simulation by the wall clock instead of running ahead\n"
-               "  --diag-lines N    lines of diag.jsonl to show (default 15)\n"
+               "  --diag-lines N    lines of diag.jsonl to show, a whole number (default 15)\n"
                "  --data-dir PATH   keep settings.json and diag.jsonl there (default: a temporary folder)\n");
 }
 
-// Accepts a text only when all of it is a number. stod() stops at the first character it can't
-// use, so "12abc" has used = 2 of 5 and is refused, while "1e3" gives 1000. Text without a number,
-// or one out of range, makes stod() throw, which also ends as nullopt.
+// Accepts a text only when all of it is a finite number. stod() stops at the first character it
+// can't use, so "12abc" has used = 2 of 5 and is refused, while "1e3" gives 1000. Text without a
+// number, or one out of range, makes stod() throw, which also ends as nullopt.
 std::optional<double> number(std::string_view text) {
   try {
     std::size_t used = 0;
     const double v = std::stod(std::string(text), &used);
     if (used != text.size()) return std::nullopt;
+    // stod() reads "nan" and "inf" too. A NaN would pass every range check below, since each
+    // comparison with it is false.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostDiagLines = std::numeric_limits<std::size_t>::max();
+
+// Accepts a text only when all of it is a whole number from 0 to most. Plain digits are read as an
+// integer and keep their exact value, where a double would turn 9007199254740993 (2^53 + 1) into
+// 9007199254740992.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    // The other spellings number() knows, such as "1e3" or "20.0", count when their value is
+    // whole. They come through a double, so above 2^53 they may be rounded.
+    const auto v = number(text);
+    // Only a value below 2^64 may be cast. Digits too large for the integer above end here as
+    // well, and their double is at least 2^64.
+    if (!v || *v < 0 || *v >= 0x1p64) return std::nullopt;
+    if (*v != std::trunc(*v)) return std::nullopt;
+    whole = static_cast<std::uint64_t>(*v);
+  }
+  if (whole > most) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
     } else if (a == "--tremor" || a == "--rate" || a == "--duration" || a == "--seed" || a == "--fault-at" ||
                a == "--fault-for" || a == "--diag-lines") {
       // These options share the check for a number of at least 0; the ifs below then store it
-      // under the option's own name, after a narrower range check for --rate and --duration.
+      // under the option's own name, after a narrower range check for --rate and --duration and a
+      // check for a whole number for --seed and --diag-lines.
       const auto v = value();
       const auto n = v ? number(*v) : std::nullopt;
       if (!n || *n < 0) return bad(std::string(a) + " needs a number of at least 0");
@@ -141,12 +174,20 @@
         if (*n < 1 || *n > 3600) return bad("--duration must be between 1 and 3600 seconds");
         options.duration_s = *n;
       }
-      // The fraction is dropped, so 7.9 gives seed 7. The number comes through a double, which
-      // holds whole seeds exactly up to 2^53.
-      if (a == "--seed") options.seed = static_cast<std::uint64_t>(*n);
+      // Read again from the text instead of cast from n, so that a fraction is refused, not
+      // dropped, and a long seed keeps all its digits.
+      if (a == "--seed") {
+        const auto seed = whole_number(*v, kLargestSeed);
+        if (!seed) return bad("--seed must be a whole number from 0 to " + std::to_string(kLargestSeed));
+        options.seed = *seed;
+      }
       if (a == "--fault-at") options.fault_at_s = *n;
       if (a == "--fault-for") options.fault_for_s = *n;
-      if (a == "--diag-lines") diag_lines = static_cast<std::size_t>(*n);
+      if (a == "--diag-lines") {
+        const auto lines = whole_number(*v, kMostDiagLines);
+        if (!lines) return bad("--diag-lines must be a whole number from 0 to " + std::to_string(kMostDiagLines));
+        diag_lines = static_cast<std::size_t>(*lines);
+      }
     } else {
       return bad("unknown option " + std::string(a));
     }
